The report timer starts at most two due reports per tick and always picks them in list order, newest first. Two newer reports whose generator keeps failing therefore take both places at every tick, and an older due report is never sent. The timer also starts a report again while its previous scheduled run is still going, and a report that is reconfigured during a run is due again after that run succeeds, so recipients get duplicates. Due reports should take turns, a scheduled run should not be doubled, and a successful run should count for the reconfigured report too. On-demand sending must keep working as it does today.

The starting point is report_dispatch. It copies the whole list with a reference on each entry, walks the copy in list order, and calls report_process on an entry that is in debug mode or whose deadline has passed, until REPORT_DISPATCH_MAX starts have succeeded. The list is kept newest first, so the order in which reports get a place is fixed by when they were last published. Nothing in the walk remembers who had a place at the previous tick.

That matters because a place is used by a successful start and not by a successful run. When the generator later exits with a non-zero status, report_join increments failures and leaves the deadline alone, so the report is still due at the next tick. The retry is right in itself. Combined with a fixed order and a limit of two, however, it lets two broken reports hold both places for as long as they stay broken.

Take three due reports A, B and C, listed in that order, where the generator exits with 1 for A and B and would exit with 0 for C. Under the present code, the first tick starts A and B, started reaches 2, and C only has its reference dropped. Both runs fail, both deadlines stay in the past, and the second tick does exactly the same. C is healthy and due, and it is never started while A and B remain as they are.

My first idea is to order by the failures counter, fewest first, since the counter is already there. It has a flaw: a report that has failed 300 times would wait behind two freshly broken ones until their counts caught up with 300. A back-off after each failure would free places too, but it also delays the recovery of a report whose generator fails once for a passing reason, and I want a failed report to be tried again as soon as there is room.

What I really want is turn-taking, so the key should be how long ago the timer last started the report. I will number the ticks and let each report remember the number of the tick that last started it, with 0 meaning not yet. The lowest number goes first, and the earlier deadline decides between equals. A tick number is better than a wall-clock time here, because it cannot go backwards when the clock is set.

With that order and equal deadlines, the example changes. At tick 1 all three have 0, so A and B start and get 1. At tick 2 C still has 0 and goes first, and A takes the second place. C succeeds and its deadline moves on, so at tick 3 only A and B are due, B with 1 before A with 2. The failing reports still use all the spare room, but they can no longer keep a waiting report out.

The sort needs some care. Both last_tick and deadline are atomics, and a run started on demand can complete on another unit and move a deadline while the timer is sorting. A comparison whose answers change during a sort is undefined behaviour, so I will copy both values under reports_mutex and sort the copies. A stable sort keeps the list order for full ties, which matches what happens today when nothing distinguishes the reports.

The second problem is overlap. The present condition asks only about debug and the deadline, and a deadline moves only on completion. With debug switched on for the subsystem the unit ticks every second, so a due report whose generator needs 10 seconds is started again at about every tick in which it gets a place, and each of those runs can mail its output. A report should therefore be passed over while its own scheduled run is in progress.

The obvious form for that is a flag in rvl_report, but a configuration change replaces the object while the run keeps its reference to the old one. The new object would begin with a clear flag and could be started beside the old run. I prefer a set of report ids next to the list, guarded by the same mutex. The id enters the set before report_process is called and leaves it when the start fails or the run completes, so replacing the object does not affect it.

Replacement causes the third problem as well. report_join calculates the next deadline and stores it in t->report, which may no longer be the published object. Suppose a report due at 06:00 is started at 06:10, reconfigured 20 seconds later, and finishes successfully 20 seconds after that. The replaced object gets tomorrow's time, while the replacement probably still holds 06:00 in memory, because an earlier stored time wins when a report is built. The next tick would send the report a second time.

So completion has to look up the live report by id, under the lock, and move that one on, using the live report's own weekly, day and hour. If the report has been deleted in the meantime, the object held by the run is used as it is now, since its counter may still matter to a deletion that is undone. A narrow window probably remains when a replacement is built just before the completion and published just after it. Closing that window would mean reworking how a report is built, which I leave alone.

Runs started through rvl_report_send should not enter the set. They carry an explicit recipient list, and someone asking for one should get it even during a scheduled run. Equally, an on-demand run should not hold back the scheduled one. report_process therefore needs to be told which kind it is starting, and the task carries that to report_join. An on-demand run that succeeds still moves the deadline, as it does now, and the lookup by id simply makes that hold for a replaced report too.

The other rules of the tick stay. A start that fails does not use up a place, and its id is taken out of the set at once so that the report can be tried at the next tick. Every reference taken in the walk is still dropped, even after the limit is reached. Only due entries are now referenced, which makes the walk smaller. A replacement begins with tick number 0 and so gets an early turn, which suits a configuration change that repairs a failing report.

Tests should pin down the behaviour at the level of ticks. Two reports with a failing generator and an older healthy one should see the healthy one started by the second tick. A slow generator under a one-second tick should have one scheduled run at a time, while an on-demand request during that run still starts. A report replaced during a successful run should show a future deadline in its state afterwards. The first case should also confirm that the failing reports keep being retried.

@@ -51,7 +51,7 @@
 // In seconds. A deadline is only looked at on a tick, so a report due at 06:00 can start up to
 // half an hour later.
 #define REPORT_INTERVAL 1800
-// A report whose metadata is this word is started at every tick.
+// A report whose metadata is this word is due at every tick, whatever its deadline.
 #define REPORT_DEBUG_WORD "debug"
 // Counts successful starts in one tick. With five due reports that all succeed, successive ticks
 // start 2, 2 and 1; the ones left over keep their past deadline and so stay due.
@@ -77,6 +77,8 @@
 	bool counter = false;
 	// Failed runs in a row: report_join sets it back to zero on success.
 	std::atomic<uint32_t> failures{0};
+	// Number of the tick that last started this report, 0 when none has: the lowest goes first.
+	std::atomic<uint64_t> last_tick{0};
 	std::string config; // "--config=..."
 	bool debug = false;
 };
@@ -85,9 +87,25 @@
 // raised under it.
 std::mutex reports_mutex;
 std::vector<rvl_report *> reports; // newest first
+// Ids of the reports whose scheduled run has not completed, under the same mutex. Kept by id, so
+// that a replacement published during the run is not started beside it.
+std::set<int64_t> reports_running;
+// Number of the current tick, counted from 1; only the report unit uses it.
+uint64_t report_tick;
 bool report_debug;
 int64_t report_timer_interval = REPORT_INTERVAL;
 std::string generator = REPORT_GENERATOR_DEFAULT;
+
+// The live report with that id, NULL when there is none. The caller holds reports_mutex, and takes
+// a reference if it uses the report after unlocking.
+rvl_report *
+report_find(int64_t id)
+{
+	for (rvl_report *r : reports)
+		if (r->id == id)
+			return r;
+	return NULL;
+}
 
 // Closes the counter without unlinking it, so the stored deadline is still there for the report
 // that replaces this one.
@@ -358,6 +376,7 @@
 struct report_task {
 	rvl_fork_dispatch_message_t fork;
 	rvl_report *report;
+	bool scheduled = false; // started by the timer, not by rvl_report_send
 	std::vector<std::string> args;
 	// Six is the longest command line report_process builds: generator, project, universe and
 	// config, then the optional recipients and server URL.
@@ -379,6 +398,40 @@
 	delete to;
 }
 
+// Records the end of a run in the report it was started from and, for the deadline, in the report
+// that is live now.
+void
+report_settle(rvl_report *r, bool scheduled, bool success)
+{
+	std::lock_guard<std::mutex> g(reports_mutex);
+	if (scheduled)
+		reports_running.erase(r->id);
+	if (!success) {
+		// The deadline is left as it was, so the report is still due and is tried again on a later
+		// tick.
+		r->failures.fetch_add(1);
+		return;
+	}
+	r->failures.store(0);
+	// A replacement published during the run took over the deadline that the run has now served, so
+	// it is the one to move on. A deleted report's counter may be read again when the deletion is
+	// undone.
+	rvl_report *live = report_find(r->id);
+	if (live == NULL)
+		live = r;
+	// Counted from the time of completion, not from the old deadline, so several missed days
+	// lead to one run instead of one for each day. A run started by rvl_report_send moves the
+	// deadline as well.
+	int64_t next = rvl_report_next_deadline(
+	    time(NULL), live->weekly, live->day, live->hour);
+	if (next >= 0) {
+		// Memory and counter are updated together so that a restart resumes from the same
+		// deadline.
+		live->deadline.store(next);
+		rvl_pcounter_store(&live->timestamp, (uint64_t)next);
+	}
+}
+
 void
 report_join(rvl_fork_dispatch_message_t *msg, int rc)
 {
@@ -386,23 +439,8 @@
 	rvl_report *r = t->report;
 	rvl_log(RVL_LOG_INFO, "[report] Completion: %s (%llx) = %d\n",
 	    r->title.c_str(), (unsigned long long)r->id, rc);
-	if (rc != 0) {
-		// The deadline is left as it was, so the report is still due and is tried again on a later
-		// tick.
-		r->failures.fetch_add(1);
-	} else {
-		r->failures.store(0);
-		// Counted from the time of completion, not from the old deadline, so several missed days
-		// lead to one run instead of one for each day. A run started by rvl_report_send moves the
-		// deadline as well.
-		int64_t next = rvl_report_next_deadline(
-		    time(NULL), r->weekly, r->day, r->hour);
-		if (next >= 0) {
-			// Memory and counter are updated together so that a restart resumes from the same
-			// deadline.
-			r->deadline.store(next);
-			rvl_pcounter_store(&r->timestamp, (uint64_t)next);
-		}
+	report_settle(r, t->scheduled, rc == 0);
+	if (rc == 0) {
 		// A generator that prints its report leaves the mailing to us.
 		rvl_cbuf_t *out = rvl_fork_dispatch_message_stdout(msg);
 		if (out != NULL) {
@@ -455,8 +493,10 @@
 
 // The caller must hold a reference for the whole call, since the run's own one is taken only just
 // before the dispatch. True means the generator was started; its result reaches report_join later.
+// With scheduled, the caller has put the id into reports_running and report_join takes it out.
 bool
-report_process(rvl_report *r, const char *rcpt, rvl_error_t *error)
+report_process(rvl_report *r, const char *rcpt, bool scheduled,
+    rvl_error_t *error)
 {
 	rvl_log(RVL_LOG_INFO, "Processing [%s]...\n", r->title.c_str());
 	rvl_project_t *p = rvl_project_from_id(r->project);
@@ -467,6 +507,7 @@
 		return rvl_error_set(error, "out of memory", ENOMEM);
 	rvl_fork_dispatch_message_init(&t->fork);
 	t->report = r;
+	t->scheduled = scheduled;
 	t->args = {generator, std::string("--project=") + p->name,
 	    std::string("--universe=") +
 	        (p->universe != NULL ? p->universe->name : ""),
@@ -538,38 +579,81 @@
 	return true;
 }
 
-void
-report_dispatch(void)
-{
-	time_t now = time(NULL);
-	std::vector<rvl_report *> held;
+// The numbers are copies, because a completion on another unit may change the report's own while
+// the due reports are being sorted.
+struct report_due {
+	rvl_report *report;
+	uint64_t last_tick;
+	int64_t deadline;
+};
+
+// The due reports that have no scheduled run in progress, in the order in which they get a place:
+// the one started longest ago first, so a report that keeps failing cannot hold back the others.
+// Each comes with a reference for the caller to drop.
+std::vector<report_due>
+reports_due(time_t now)
+{
+	std::vector<report_due> due;
 	{
-		// The list is copied with a reference on each entry, so the lock is not held while
-		// processes are started.
+		// References are taken here, so the lock is not held while processes are started.
 		std::lock_guard<std::mutex> g(reports_mutex);
 		for (rvl_report *r : reports) {
+			int64_t deadline = r->deadline.load();
+			if (!r->debug && now < deadline)
+				continue;
+			if (reports_running.count(r->id) != 0)
+				continue;
 			r->ref.fetch_add(1);
-			held.push_back(r);
+			due.push_back({r, r->last_tick.load(), deadline});
 		}
 	}
+	std::stable_sort(due.begin(), due.end(),
+	    [](const report_due &a, const report_due &b) {
+		    if (a.last_tick != b.last_tick)
+			    return a.last_tick < b.last_tick;
+		    return a.deadline < b.deadline;
+	    });
+	return due;
+}
+
+// Starts a scheduled run; its id stays in reports_running until the run completes.
+bool
+report_start(rvl_report *r)
+{
+	{
+		std::lock_guard<std::mutex> g(reports_mutex);
+		reports_running.insert(r->id);
+	}
+	rvl_error_t e = {};
+	if (report_process(r, NULL, true, &e)) {
+		r->last_tick.store(report_tick);
+		return true;
+	}
+	std::lock_guard<std::mutex> g(reports_mutex);
+	reports_running.erase(r->id);
+	return false;
+}
+
+void
+report_dispatch(void)
+{
+	report_tick++;
 	unsigned started = 0;
-	for (rvl_report *r : held) {
+	for (const report_due &d : reports_due(time(NULL))) {
+		rvl_report *r = d.report;
 		// Once the limit is reached the loop still goes on, because every held reference has to be
 		// dropped.
 		if (started < REPORT_DISPATCH_MAX) {
 			rvl_log(RVL_LOG_DEBUG, "Processing report %p...\n",
 			    (void *)r);
-			if (r->debug || now >= r->deadline.load()) {
-				rvl_error_t e = {};
-				// A start that fails does not use up a place, so the next due report can have it.
-				if (report_process(r, NULL, &e))
-					started++;
-				if (started == REPORT_DISPATCH_MAX)
-					rvl_log(RVL_LOG_DEBUG,
-					    "%u reports "
-					    "dispatched, others pending.",
-					    started);
-			}
+			// A start that fails does not use up a place, so the next due report can have it.
+			if (report_start(r))
+				started++;
+			if (started == REPORT_DISPATCH_MAX)
+				rvl_log(RVL_LOG_DEBUG,
+				    "%u reports "
+				    "dispatched, others pending.",
+				    started);
 		}
 		report_unref(r);
 	}
@@ -712,16 +796,13 @@
 		// The reference is taken under the lock, so a deletion at the same moment cannot free the
 		// report before it is processed.
 		std::lock_guard<std::mutex> g(reports_mutex);
-		for (rvl_report *r : reports)
-			if (r->id == id) {
-				found = r;
-				r->ref.fetch_add(1);
-				break;
-			}
+		found = report_find(id);
+		if (found != NULL)
+			found->ref.fetch_add(1);
 	}
 	if (found == NULL)
 		return rvl_error_client_set(error, "report not found", ENOENT);
-	bool ok = report_process(found, rcpt, error);
+	bool ok = report_process(found, rcpt, false, error);
 	report_unref(found);
 	// The caller gets one general message in place of the specific cause. Success only says that
 	// the generator was started.
